The live-track tests leave two things that a user sees unchecked. The map is painted again only after all the points have arrived, so nothing pins down the picture when a repaint falls in the middle of a drive and further segments are drawn on top of it. The test where the map follows the receiver promises the newest point under the heading marker, yet it compares only map edges. Please cover a repaint halfway through the drive and check the marker's place after the map has followed, keeping the existing checks as strict as they are.

The first live test already holds the picture to a high standard. It waits for all 60 points, requires that the map was not painted again in the meantime, looks for a track pen's colour at the live points, compares with a stored picture, and then paints the map afresh and compares once more. What it never does is mix the two ways of drawing: its only repaint comes after the last point.

The mixed case is the one a user meets when the map is painted again during a drive. The points so far must come back with the whole overlay, the later segments must land on top of that, and the marker must not put back pixels that it saved before the repaint. A fault there could leave the first test green, because that test sees either pure segment drawing or one complete repaint.

The second gap is in the test where the map follows the receiver. Its comment says that at the end the newest point is in view under the marker. The assertions compare the map's west and north edges with their starting values and check that the last true fix lies between the four edges. No assertion looks at the marker.

A concrete input shows the difference. Suppose the map pans correctly but the marker stays where it stood before the last pan, or is not drawn at all. Under the present lines the follow test passes, since the longitude and latitude comparisons hold. Under the new lines the marker's box has to contain the projected position of the newest live point. An old box does not contain it unless the two happen to overlap, and a missing marker gives an empty `QRect`, which contains no point.

For the halfway case I take `kFixes / 2`, which is 30. The new test waits for at least 30 live points, asks the control to redraw, and waits until `overlaysDrawn()` has risen. It then waits for the count to reach 60. Points 0 to 29 are in the store when the repaint starts, so they have to survive it, and most of the remaining segments come singly afterwards. Today no test gives an answer for this sequence. With the new test, a hole at any checked point fails with the point's index and pixel.

The new test needs the same track check as the first one: the projection of the live points, the marker's box, the pen colours and the rectangles of the gauges. Copying some thirty lines would let the two versions drift apart, so I move that check into the fixture as `expectTrackUnderMarker` and call it from both tests. Two smaller helpers, `livePixels` and `markerArea`, come out of it because the follow test needs just those two parts.

The move must not weaken anything. The loop still skips only points under the marker or under the same six gauge rectangles, still insists that each remaining point lies inside the picture, and still wants more than half of the 60 points actually checked. The separate assertions on the point count and on a valid transform become one: `livePixels` returns an empty vector for an invalid transform, so requiring 60 positions covers both conditions.

The marker check after the first test's final repaint gets shorter in the same way. Today it asserts that the marker is saved and then compares its rectangle with the earlier one. `markerArea` answers an empty rectangle when nothing is saved, and the earlier rectangle is known to be non-empty by then, so a single equality catches a missing marker as well as a misplaced one.

The helpers that use `ASSERT` macros return `void`, and a fatal failure inside them ends only the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today. Otherwise a drive that never reaches 60 points would go on to produce a string of misleading pixel failures.

I could also check the pen colours in the follow test, but I leave that out. The view draws a scale bar together with each new live segment, and once the map has panned, older parts of the track may well run beneath it. In the whole-drive tests the map has a quarter of the drive as margin on each side, which makes the check sound there. For the follow test the marker is what the comment promises, so that is what I pin down.

The follow test reads the marker through `pumpUntil` instead of once. The last point may itself cause a pan, and the marker probably returns only after the repaint that follows. The existing `settle(200)` most likely covers that, but waiting for the condition costs nothing when it already holds and makes the test less sensitive to a loaded machine. A marker that never arrives still fails.

The new test does not compare with the stored picture. The first test leaves the gauges and the marker out when it compares a repaint with segment drawing, because they follow on their own. I respect that limit: holding the gauges to the golden image after a repaint in mid-drive would assert more than the existing checks establish. The check at the track points is precise enough for the fault I care about.

One thing stays a matter of timing. If the machine stalled long enough for all 60 points to arrive before the redraw, the new test would repeat the repaint-at-the-end case and still pass. With the time scale at 0.1, the second half of the drive should take about three seconds if the fixes come once a second, so this is unlikely. I prefer that to an assertion on the count at that moment, which would fail for reasons unrelated to the drawing.

I also considered putting the redraw into the first test, but that test asserts that the paint count is unchanged when the drive ends, which is exactly what a repaint in the middle breaks. A separate test keeps that assertion intact and gives a failure a clear name. Only the tests change, and `<vector>` is the one further header needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/draw/gdicolor.h"
@@ -80,6 +81,62 @@
     return HasFatalFailure() ? nullptr : openRealTime();
   }
 
+  // Waits until every fix of the drive is a live point and its drawing has come to rest.
+  void waitForWholeDrive(viewer::CNimbrelView* view) {
+    ASSERT_TRUE(vtest::pumpUntil([&] { return view->liveTracking().pointsAdded() == kFixes; }, 60000))
+        << view->liveTracking().pointsAdded() << " points";
+    settle(200);
+  }
+
+  // The box the heading marker covers; empty when there is no marker.
+  static QRect markerArea(viewer::CNimbrelView* view) {
+    const viewer::CBackgroundSaver& marker = view->panels().Marker().Saver();
+    if (!marker.IsSaved()) return QRect();
+    const platform::Rect m = marker.SavedArea();
+    return QRect(m.left, m.top, m.right - m.left, m.bottom - m.top);
+  }
+
+  // Where the live points lie in the window under the map's present extent; none when the extent
+  // gives no valid transform.
+  std::vector<QPoint> livePixels(viewer::CNimbrelView* view) {
+    recorder::CTrackApi& store = doc->store();
+    viewer::CVexel& map = view->vexel();
+    const recorder::GeoArea shown{*map.GetLonLeft(), *map.GetLatTop(), *map.GetLonRight(), *map.GetLatBottom()};
+    const viewer::OverlayTransform t =
+        viewer::OverlayTransform::make(store, shown, QRect(0, 0, view->width(), view->height()));
+    std::vector<QPoint> pixels;
+    for (int i = 0; t.valid && i < store.GetPointCount(1); ++i) {
+      const platform::Point p = t.project(store.GetPlotX(1, i), store.GetPlotY(1, i));
+      pixels.push_back(QPoint(p.x, p.y));
+    }
+    return pixels;
+  }
+
+  // The marker is on the newest point of the whole drive, and in `shot`, the window's picture, every
+  // live point not under the marker or a gauge is a pixel of a track pen.
+  void expectTrackUnderMarker(viewer::CNimbrelView* view, const QImage& shot) {
+    const std::vector<QPoint> points = livePixels(view);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kFixes));
+    const QRect markerBox = markerArea(view);
+    ASSERT_FALSE(markerBox.isEmpty()) << "no heading marker";
+    EXPECT_TRUE(markerBox.contains(points.back())) << "the marker is not on the newest point";
+    const viewer::OverlayOptions o = viewer::OverlayOptions::from(settings());
+    const std::set<QRgb> pens = {rgbOf(o.normalColour), rgbOf(o.lowColour), rgbOf(o.highColour)};
+    const viewer::PanelLayout& panels = view->panels().Layout();
+    int checked = 0;
+    for (int i = 0; i < kFixes; ++i) {
+      const QPoint q = points[i];
+      if (markerBox.contains(q) || panels.clock.contains(q) || panels.speed.contains(q) ||
+          panels.compass.contains(q) || panels.altimeter.contains(q) || panels.elapsed.contains(q) ||
+          panels.coordinate.contains(q))
+        continue;
+      ASSERT_TRUE(shot.rect().contains(q)) << "point " << i << " off the window";
+      EXPECT_TRUE(pens.count(shot.pixel(q) & 0xFFFFFF)) << "point " << i << " at " << q.x() << "," << q.y();
+      ++checked;
+    }
+    EXPECT_GT(checked, kFixes / 2);
+  }
+
   recorder::CNimbrelDoc* doc = nullptr;
 };
 
@@ -91,48 +148,20 @@
   ASSERT_NE(view, nullptr);
   const int paintsBefore = paints(view);
   receiver.switchOn();
-  ASSERT_TRUE(vtest::pumpUntil([&] { return view->liveTracking().pointsAdded() == kFixes; }, 60000))
-      << view->liveTracking().pointsAdded() << " points";
-  settle(200);
+  ASSERT_NO_FATAL_FAILURE(waitForWholeDrive(view));
   // Every segment came by the live drawing: the map was not painted again under it.
   ASSERT_EQ(paints(view), paintsBefore);
   const QImage shot = screen(view);
 
-  // The track: every live point not under the marker or a gauge is a pixel of a track pen.
-  recorder::CTrackApi& store = doc->store();
-  ASSERT_EQ(store.GetPointCount(1), kFixes);
-  viewer::CVexel& map = view->vexel();
-  const recorder::GeoArea shown{*map.GetLonLeft(), *map.GetLatTop(), *map.GetLonRight(), *map.GetLatBottom()};
-  const viewer::OverlayTransform t =
-      viewer::OverlayTransform::make(store, shown, QRect(0, 0, view->width(), view->height()));
-  ASSERT_TRUE(t.valid);
-  const viewer::OverlayOptions o = viewer::OverlayOptions::from(settings());
-  const std::set<QRgb> pens = {rgbOf(o.normalColour), rgbOf(o.lowColour), rgbOf(o.highColour)};
-  const viewer::CBackgroundSaver& marker = view->panels().Marker().Saver();
-  ASSERT_TRUE(marker.IsSaved()) << "no heading marker";
-  const platform::Rect m = marker.SavedArea();
-  const QRect markerBox(m.left, m.top, m.right - m.left, m.bottom - m.top);
-  const platform::Point newest = t.project(store.GetPlotX(1, kFixes - 1), store.GetPlotY(1, kFixes - 1));
-  EXPECT_TRUE(markerBox.contains(newest.x, newest.y)) << "the marker is not on the newest point";
-  const viewer::PanelLayout& panels = view->panels().Layout();
-  int checked = 0;
-  for (int i = 0; i < kFixes; ++i) {
-    const platform::Point p = t.project(store.GetPlotX(1, i), store.GetPlotY(1, i));
-    const QPoint q(p.x, p.y);
-    if (markerBox.contains(q) || panels.clock.contains(q) || panels.speed.contains(q) || panels.compass.contains(q) ||
-        panels.altimeter.contains(q) || panels.elapsed.contains(q) || panels.coordinate.contains(q))
-      continue;
-    ASSERT_TRUE(shot.rect().contains(q)) << "point " << i << " off the window";
-    EXPECT_TRUE(pens.count(shot.pixel(q) & 0xFFFFFF)) << "point " << i << " at " << q.x() << "," << q.y();
-    ++checked;
-  }
-  EXPECT_GT(checked, kFixes / 2);
+  ASSERT_NO_FATAL_FAILURE(expectTrackUnderMarker(view, shot));
   EXPECT_EQ(tvfix::goldenDifference(shot, "live-track", 2, "viewer_live"), 0);
 
   // The map painted afresh with the whole overlay shows the same track, pixel for pixel, as the
   // segments drawn one at a time (the marker and the gauges aside: they follow on their own).
+  const viewer::PanelLayout& panels = view->panels().Layout();
+  const QRect markerBox = markerArea(view);
   const int overlays = view->overlaysDrawn();
-  ASSERT_TRUE(map.Redraw());
+  ASSERT_TRUE(view->vexel().Redraw());
   ASSERT_TRUE(vtest::pumpUntil([&] { return view->overlaysDrawn() > overlays; }));
   settle(100);
   QImage again = screen(view), before = shot;
@@ -145,9 +174,25 @@
   EXPECT_EQ(tvfix::differingPixels(before, again), 0);
   // After the repaint the marker is back on the newest live point, not on a stored point that a
   // live window does not have.
-  ASSERT_TRUE(marker.IsSaved()) << "no heading marker after the map was painted again";
-  const platform::Rect m2 = marker.SavedArea();
-  EXPECT_EQ(QRect(m2.left, m2.top, m2.right - m2.left, m2.bottom - m2.top), markerBox);
+  EXPECT_EQ(markerArea(view), markerBox) << "the heading marker after the map was painted again";
+  doc->onCloseDocument();
+}
+
+// The map is painted afresh while the receiver is still driving: the points so far come back with
+// the overlay, the later segments are drawn over it, and the track has no hole at the end.
+TEST_F(LiveGolden, AMapPaintedHalfWayKeepsTheTrack) {
+  platform::ScopedTimeScale fast(0.1);
+  livetest::Receiver receiver(recsim::NmeaTracking{}, kFixes);
+  viewer::CNimbrelView* view = followReceiver(receiver, kFixes);
+  ASSERT_NE(view, nullptr);
+  receiver.switchOn();
+  ASSERT_TRUE(vtest::pumpUntil([&] { return view->liveTracking().pointsAdded() >= kFixes / 2; }, 60000))
+      << view->liveTracking().pointsAdded() << " points";
+  const int overlays = view->overlaysDrawn();
+  ASSERT_TRUE(view->vexel().Redraw());
+  ASSERT_TRUE(vtest::pumpUntil([&] { return view->overlaysDrawn() > overlays; }));
+  ASSERT_NO_FATAL_FAILURE(waitForWholeDrive(view));
+  ASSERT_NO_FATAL_FAILURE(expectTrackUnderMarker(view, screen(view)));
   doc->onCloseDocument();
 }
 
@@ -161,9 +206,7 @@
   viewer::CVexel& map = view->vexel();
   const double startWest = *map.GetLonLeft(), startNorth = *map.GetLatTop();
   receiver.switchOn();
-  ASSERT_TRUE(vtest::pumpUntil([&] { return view->liveTracking().pointsAdded() == kFixes; }, 60000))
-      << view->liveTracking().pointsAdded() << " points";
-  settle(200);
+  ASSERT_NO_FATAL_FAILURE(waitForWholeDrive(view));
   // The drive heads north-east: the map went that way after it.
   const double west = *map.GetLonLeft(), north = *map.GetLatTop();
   const double east = *map.GetLonRight(), south = *map.GetLatBottom();
@@ -173,6 +216,11 @@
   EXPECT_TRUE(last.longitude > west && last.longitude < east && last.latitude > south && last.latitude < north)
       << "the newest point " << last.latitude << "," << last.longitude << " is outside " << west << ".." << east
       << ", " << south << ".." << north;
+  // The marker went with the map: it stands where the newest live point is drawn now.
+  EXPECT_TRUE(vtest::pumpUntil([&] {
+    const std::vector<QPoint> points = livePixels(view);
+    return !points.empty() && markerArea(view).contains(points.back());
+  })) << "the marker is not on the newest point after the map followed it";
   doc->onCloseDocument();
 }
 
